The progress of a working pit in the gathering window drifts away from the real time. After the game has been paused, the bar can sit full for a long while before the pit shows its new state. A pit whose gathering time is already well past when its view is drawn is worse: while its record still says Working, the view refreshes itself again and again without ever returning.

The bar and the switch to the next state should follow the clock and the pit's record. A countdown should also end once the pit's view is redrawn for another state.

DoProgress takes one clock reading, computes remaining from it, and from then on counts its own steps in pass. The fill is computed from DateUtil::GetTimestamp() on each step, so the bar itself is right whenever a step runs. The decision to finish, however, depends on pass alone, and pass only grows when a one-second wait ends. Those waits run on scaled frame time, which does not pass at time scale 0, so pass and the clock part ways as soon as the game is paused.

Take startTime 1000 and aTime 60, with the view drawn at 1000. remaining is 60, so the routine makes 61 one-second waits and refreshes a frame after the last one, at about 1061. If the game is paused from 1010 to 1050, those 40 seconds are missing from pass, and the refresh comes at about 1101 although the bar is full from 1060 on. When I compare the elapsed clock time with aTime on every step instead, the first step after the pause fills the bar to about 50/60 and the routine leaves the timed part at about 1061, as it does without a pause.

The second problem is a view drawn late. With the same pit drawn at 1065, remaining is -5. Neither pass <= remaining nor pass == remaining + 1 holds for pass 0, so the very first step calls RefreshViewGather. StartRoutine runs the first step at once, and RefreshViewGather draws the view from the pit's state, so if that state is still Working it leads back into DoProgress inside the same call, with no way out. A duration of 0 gets there too, as soon as the clock is at least two seconds past startTime. The state handler distinguishes a Working pit from one whose time is still running, so a pit that is Working with its time run out is a state to expect.

For that reason the end of the time is not enough to justify a refresh. Once elapsed is greater than aTime, I ask for the pit's state and wait for the next frame while it is still Working. Only when the record has moved on does the routine clear cor and call RefreshViewGather. For the pit drawn at 1065 this gives a full bar and one cheap state lookup per frame, with no recursion. It also sets the bar in that case, which the present code never does when remaining is negative.

I considered keeping pass and only recomputing remaining on each step, but two counters that must agree are the cause of the drift, so pass goes away altogether. Refreshing once a frame after the end would break the recursion too, but it would redraw the whole view and probably request its sprites again every frame. Completing the pit from this view is not its job either; I leave that to whatever changes the record today.

I keep the comparison as elapsed <= aTime rather than a strict one. The present loop also makes a pass at the exact end second and waits once more, so an undisturbed countdown still finishes about one second after the nominal end. If the clock is set back, elapsed can be negative; the fill is clamped to 0 and the routine keeps waiting.

A countdown can also outlive the view it was started for. SetViewGather does not stop cor before drawing, so a pit that is finished early, for instance by an ad, keeps its old routine, which later refreshes the view once more. Calling StopCor at the top of SetViewGather settles this for each state, and a Working view starts a fresh countdown anyway. The routine sets cor to an empty handle before it refreshes, so this call does not try to stop the routine that is currently running.

A test should pin down three things with a controllable clock. After the clock jumps past the end during a pause, the next step with a record that has left Working should refresh the view. A pit drawn at 1065 and still Working should return from DoProgress with fillAmount 1 and refresh only after its state changes. Drawing another state during a countdown should leave cor empty.

@@ -25,6 +25,15 @@
 
 MaterialDataHandler& Materials() { return MaterialDataHandler::Instance(); }
 
+bool IsPitWorking(int pitId) { return Materials().GetMaterialPitState(pitId) == MaterialPitStateEnum::Working; }
+
+// The part (0..1) of a gathering of `duration` seconds that is done after `elapsed` seconds; a gathering without
+// a duration is done at once.
+float GatherProgress(int64_t elapsed, int duration) {
+    if (duration <= 0) return 1;
+    return std::clamp(static_cast<float>(elapsed) / duration, 0.0f, 1.0f);
+}
+
 void SetActive(eng::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -66,6 +75,8 @@
 
 void GatherMaterialPlaceItem::SetViewGather(MaterialPitStateEnum type) {
     if (!_config) return;
+    // A countdown belongs to the view it was started for; the Working view starts a new one.
+    StopCor();
     SetActive(gatherBodyBgImg ? &gatherBodyBgImg->gameObject() : nullptr, true);
     eng::GameObject* icon = gatherBodyImg ? &gatherBodyImg->gameObject() : nullptr;
     const int materialId = Materials().GetMaterialIdByPit(_config->id);
@@ -202,21 +213,17 @@
 void GatherMaterialPlaceItem::DoProgress(int64_t startTime, int aTime) {
     StopCor();
     if (!gameObject().activeInHierarchy()) return;
-    const int64_t remaining = startTime + aTime - DateUtil::GetTimestamp();
-    auto pass = std::make_shared<int64_t>(0);
-    cor = StartRoutine([self = eng::Ref<GatherMaterialPlaceItem>(this), startTime, aTime, remaining, pass](int) {
+    // Every step reads the clock: the waits run on scaled frame time, so their number says nothing about the time
+    // that has really passed.
+    cor = StartRoutine([self = eng::Ref<GatherMaterialPlaceItem>(this), startTime, aTime](int) {
         GatherMaterialPlaceItem* item = self.Get();
         if (!item) return eng::Wait::Done();
-        if (*pass <= remaining) {
-            const float fill = aTime > 0 ? static_cast<float>(DateUtil::GetTimestamp() - startTime) / aTime : 1;
-            if (item->progressBar) item->progressBar->fillAmount = std::clamp(fill, 0.0f, 1.0f);
-            ++*pass;
-            return eng::Wait::Seconds(1);
-        }
-        if (*pass == remaining + 1) {
-            ++*pass;
-            return eng::Wait::NextFrame();
-        }
+        const int64_t elapsed = DateUtil::GetTimestamp() - startTime;
+        if (item->progressBar) item->progressBar->fillAmount = GatherProgress(elapsed, aTime);
+        if (elapsed <= aTime) return eng::Wait::Seconds(1);
+        // The time is over, but the record may not have moved on yet. Refreshing a pit that is still Working would
+        // start this routine again from inside its own step.
+        if (item->_config && IsPitWorking(item->_config->id)) return eng::Wait::NextFrame();
         item->cor = {};
         item->RefreshViewGather();
         return eng::Wait::Done();
